In IDE mode, the reader of cancel requests only works when its descriptor is blocking. On a non-blocking descriptor, a moment without input is taken for the end of input. The reader then stops, and a later cancel request is neither answered nor obeyed. If the pause falls inside a line, the part that has arrived is handled as a complete request.

Please make cancel requests work on non-blocking input as they do on blocking input. The reader should sleep while nothing comes, and the descriptor's mode should be left as it was. Real read failures should still end the reading.

The loop in Next calls read on fd_ and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less goes to finishLast, and a positive result fills the buffer. That is right for a blocking descriptor, where read returns only when there are bytes, an end, an error or a signal.

A non-blocking descriptor has one more outcome. When the pipe is open but empty, read returns -1 and sets errno to EAGAIN. The present condition n <= 0 treats this exactly like the end of input, although the writer is still there and may send a request a second later. The need comes from this one missing distinction.

The reader does not choose the mode of its descriptor. processCancelAnalysisMarkerInStdIn passes STDIN_FILENO, and O_NONBLOCK belongs to the open file description, which a child process inherits from whoever started it. An IDE built on an event loop can therefore hand over a non-blocking standard input without meaning to. The failure is also silent, because the string that the function returns only says why the thread could not start, and here it starts perfectly well.

Take an empty non-blocking pipe whose writer is still open. Under the present lines, read gives -1 with EAGAIN, n <= 0 holds, and finishLast returns false because pending_ is false. Next returns false, which is its signal for the end, so a cancel request written afterwards is never read. Under the new lines, the same -1 with EAGAIN leads to a wait in poll. When the request arrives, poll reports POLLIN, the next read delivers the bytes, and Next returns the line.

The second example is a request that arrives in two pieces, first the 13 bytes {"id":1,"meth and after a pause the rest, od":"analysis/cancel"} with its line feed. Today the first piece is buffered, the next read gives EAGAIN, and finishLast emits those 13 bytes as if they were a whole line. That text is not well-formed JSON, so the IDE probably gets a parse error for a request that was correct. With the wait in place, the piece stays in the current line until the line feed comes, and one complete request is emitted.

The simplest alternative is to clear O_NONBLOCK on the descriptor with fcntl before reading. I reject it because the flag is shared by every process that holds the same open file description, so the analyzer would change the mode under its parent or a sibling. Another process could also set the flag again later, and the reader would then be back where it is now. A short comment where the thread is started should record this, since switching the mode there looks tempting.

Retrying on EAGAIN in the same way as on EINTR would be a smaller change, but it would spin for as long as the IDE has nothing to say. The contract of readCancelRequests is that it never keeps a processor busy. Sleeping for a fixed interval between attempts would avoid most of that cost, but it adds a delay to each cancel and still wakes up for nothing. A poll with a timeout of -1 sleeps until the descriptor has something to report, which is the same behaviour that a blocking read gives.

I call poll only after a read has returned EAGAIN, not before each read. A blocking descriptor then goes through the same system calls as today, and only the case that fails now takes the new path. It also means that a wake-up need not be trusted. If another process that shares the pipe takes the bytes first, the next read returns EAGAIN again and the reader goes back to waiting.

The result of poll needs some care. A closed writer can be reported as POLLHUP without POLLIN, and that must lead to another read, which returns 0 and ends the input normally. POLLNVAL or POLLERR alone means that there is nothing left to read, so the wait reports failure and the reader finishes as it does on a read failure. A poll interrupted by a signal is repeated, while any other error of poll ends the reading, because retrying it might loop without sleeping.

With reading, retrying and waiting together, the body of Next would become hard to follow. I move the reading into a private member, fill, which either puts fresh bytes into the buffer or returns false. Next then becomes a loop that takes from the buffer while there is something in it or fill can supply more, and it calls finishLast afterwards. A last line without a line feed therefore still counts, both at the end of input and on a failure. I compare errno with EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS and testing both can draw a compiler warning.

Nothing changes for callers in signatures or in the answers on a blocking descriptor. run_analysis.cpp keeps passing its cancel callback and checking the returned string. The comments on the class and on Next should say that a pause is not an end, because that is now part of what they promise. The only new dependency is the header poll.h, which belongs to the same POSIX interface as unistd.h.

A test should set O_NONBLOCK on the reading end of a pipe, start the reader, and write a cancel request only after a pause. It should expect one answer and one call of cancel. A second case should split the request across a pause and expect one answer without an error. A third should close the writer while the reader waits and check that readCancelRequests returns, with an unfinished last line still answered. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the request.

@@ -1,5 +1,6 @@
 #include "analyzer/core/cancel_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,30 @@
 
 using communication::MessageWriter;
 
+// waitForInput sleeps until another read from fd is worth trying: there are
+// bytes, or the other end has been closed. It returns false when fd has
+// failed or cannot be waited for. The read that follows may still find
+// nothing, for instance when another process took the bytes first.
+bool waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    int ready = ::poll(&waited, 1, -1);
+    // A closed pipe may report POLLHUP alone; the read then finds the end.
+    if (ready > 0) return (waited.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // lineReader splits what fd delivers into lines of at most kMaxRequestLine
-// bytes, never keeping more than that of a longer one.
+// bytes, never keeping more than that of a longer one. fd may be blocking or
+// non-blocking: either way the reader sleeps while nothing comes, and it
+// leaves the mode of fd alone.
 class lineReader {
  public:
   explicit lineReader(int fd) : fd_(fd) {}
@@ -33,20 +52,14 @@
     bool tooLong = false;
   };
 
-  // Next returns false at the end of input or on a read failure.
+  // Next waits for the next line. It returns false at the end of input or on
+  // a read failure; a pause in the input is neither, even within a line.
   bool Next(line& out) {
     out = {};
-    while (true) {
-      if (start_ < end_) {
-        if (take(out)) return true;
-        continue;
-      }
-      ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return finishLast(out);
-      start_ = 0;
-      end_ = static_cast<size_t>(n);
+    while (start_ < end_ || fill()) {
+      if (take(out)) return true;
     }
+    return finishLast(out);
   }
 
  private:
@@ -66,6 +79,24 @@
     if (feed == std::string_view::npos) return false;
     emit(out);
     return true;
+  }
+
+  // fill reads new bytes into the buffer, whose old ones are used up, and
+  // waits for them as long as it takes. It returns false at the end of input
+  // or on a failure, and then the buffer stays empty.
+  bool fill() {
+    while (true) {
+      ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n > 0) {
+        start_ = 0;
+        end_ = static_cast<size_t>(n);
+        return true;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      // EAGAIN: fd_ is non-blocking and has nothing to deliver yet.
+      if (errno != EAGAIN || !waitForInput(fd_)) return false;
+    }
   }
 
   bool finishLast(line& out) {
@@ -112,6 +143,9 @@
 
 std::string processCancelAnalysisMarkerInStdIn(std::function<void()> cancel) {
   try {
+    // Standard input may come non-blocking from the process that started this
+    // one. It is not switched to blocking, because the mode is shared with
+    // every process that holds the same open file.
     std::thread([cancel = std::move(cancel)] {
       readCancelRequests(STDIN_FILENO, communication::StdoutMessageWriter(), cancel);
     }).detach();
